When VerifyFront finds the wrong page in front, the test keeps running its later steps, and the failure points at the shared check instead of the step that failed. A failed front check should end the test at that step and say which tab or window is wrong.

VerifyFront is a void function that uses QCOMPARE and QVERIFY. On failure, these macros record the failure and return from the function they stand in, which here is VerifyFront itself. The calling test function gets control back with no sign that anything went wrong and goes on with its next step. The recorded line is also the one inside the helper, so a test that checks several pages does not show which check failed.

Suppose VerifyFront(f, 3) runs while tab 2 is selected. Today the first QCOMPARE reports 2 against 3 at the helper's line, and the caller continues. If page 1 is in front but the window of tab 0 is still visible, the report is true against false, without the value of other. With the new lines, the first case yields the text "tab 2 is selected" and the second "window of tab 0 is visible". Each is compared with an empty string at the caller's line, and the caller returns.

I let a plain function, FrontFault, describe the first fault it finds, and turn VerifyFront into a macro around a single QCOMPARE. It has to be a macro because QCOMPARE must expand in the test function to return from it and to record its line. Checking QTest::currentTestFailed() after the helper would also stop the test, but the failure would still carry the helper's line. Returning a bool would lose the detail and mean rewriting every call. Keeping the name and the arguments lets the existing calls stand as they are.

The conditions and their order stay the same: the selected tab, then the visibility of the four windows, then whether the front window is enabled. A correct front gives an empty string, so checks that pass today still pass. The macro only fits functions that return void, which is already true of any function that uses QCOMPARE directly. The existing tests exercise the passing path, and I see no need for a test that fails on purpose.

@@ -28,17 +28,29 @@
 // tab page.
 constexpr int kPageIds[4] = {1016, 1026, 1034, 1041};
 
-// The page in front: tab selected, its window visible and enabled, the others hidden.
-void VerifyFront(DialogFixture& f, int page) {
-  QCOMPARE(f.dialog.pageTabs()->currentIndex(), page);
+// What keeps page from being the one in front (tab selected, its window visible and enabled, the
+// others hidden), or an empty string when it is in front.
+QString FrontFault(DialogFixture& f, int page) {
+  const int selected = f.dialog.pageTabs()->currentIndex();
+  if (selected != page) return QStringLiteral("tab %1 is selected").arg(selected);
   for (int other = 0; other < 4; ++other) {
     QWidget* window = f.dialog.Control(kPageIds[other]);
     // Only the window whose index equals the tab index may be visible, so a page left showing
     // after a switch fails here.
-    QCOMPARE(window->isVisible(), other == page);
+    if (window->isVisible() != (other == page)) {
+      const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+      return QStringLiteral("window of tab %1 is %2").arg(other).arg(state);
+    }
   }
-  QVERIFY(f.dialog.Control(kPageIds[page])->isEnabled());
+  if (!f.dialog.Control(kPageIds[page])->isEnabled()) {
+    return QStringLiteral("window of tab %1 is disabled").arg(page);
+  }
+  return {};
 }
+
+// A macro, because QCOMPARE returns only from the function it stands in: this way a failure ends
+// the test itself and is reported at the line of the step that failed.
+#define VerifyFront(f, page) QCOMPARE(FrontFault(f, page), QString())
 
 // Copies the first length bytes of the view into a new vector, which can then be compared with ==
 // against chip or file bytes.
